In the catalogue fuzz target, the rule for how long a sound or skeleton animation may last is spelled out twice, each time as the particle rule plus a correction that takes -1 back out. The skeleton checks are also nested deep inside the per-name loop. Please state each rule once and make the loop easy to read, while still aborting for exactly the same catalogue values.

The per-name loop looks up each quoted name as a picture, a sound, a particle and a skeleton, and aborts when a kept value is unusable. There are two duration rules, but only one has a name. good_duration accepts a finite value that is either at least 0 or exactly -1, which is what the particle check needs. Sounds and animations must not be -1, so both call good_duration and then add `>= 0`. A reader has to combine the two conditions to see that the second cancels the -1 case of the first.

The better base is the stricter rule. I add good_seconds, which means finite and at least 0, and define good_duration as good_seconds or exactly -1. Sounds and animations then call good_seconds directly, and the particle check stays as it is. The alternative is to keep good_duration unchanged and wrap it in a helper that adds `>= 0`. That would remove the repetition, but the strict rule would still be defined by admitting -1 and then rejecting it.

The skeleton branch is the other awkward part. It tests the size, both offset coordinates and every animation, with its own loop and two aborts inside the name loop. I move those conditions into good_skeleton, next to good_size, so the skeleton line takes the same form as the other three lookups. I don't go further and fold all four lookups into a single predicate, because separate aborts still show which kind of entry broke the rule. The cost is that a bad skeleton size and a bad animation length now abort at the same statement. The saved input still reproduces either one, so I accept that.

The accepted values have to stay identical. For a sound of -1, the present check evaluates good_duration as true and `*d >= 0` as false, so it aborts; under the new check good_seconds(-1) is false, and it aborts as well. For a particle of -1, good_duration is true both before and after, so the entry passes. NaN and infinity fail good_seconds and are not equal to -1, so they are still rejected everywhere. Dropping the outer std::isfinite from good_duration is therefore safe, since -1 is itself finite. A skeleton with no animations still passes once its size and offset are good, because the loop in good_skeleton has nothing to reject.

No include has to change, because the helpers use only std::isfinite and the platform types that the checks already use. Catalogue::skeleton returns a pointer to const, so good_skeleton can take a const reference after the null test. This code is itself a test, so I see no need for a separate one. What matters when checking it is that -1 remains acceptable for particles alone, and that 0 remains acceptable for sounds, particles and animations.

@@ -29,7 +29,20 @@
 bool good_size(platform::Size s) {
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
-bool good_duration(double d) { return std::isfinite(d) && (d >= 0 || d == -1); }
+
+// The length of a sound or an animation, which always ends.
+bool good_seconds(double d) { return std::isfinite(d) && d >= 0; }
+// The length of a particle effect, which may also be the endless -1.
+bool good_duration(double d) { return good_seconds(d) || d == -1; }
+
+// The offset may be negative, but the size and every animation keep to the rules above.
+bool good_skeleton(const platform::SkeletonInfo& k) {
+  if (!good_size(k.size)) return false;
+  if (!std::isfinite(k.offset.x) || !std::isfinite(k.offset.y)) return false;
+  for (const auto& [anim, seconds] : k.animations)
+    if (!good_seconds(seconds)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +56,9 @@
     ++lines;
     for (const std::string& name : quoted(line)) {
       if (auto p = cat.picture(name); p && !good_size(*p)) std::abort();
-      if (auto d = cat.sound(name); d && !(good_duration(*d) && *d >= 0)) std::abort();
+      if (auto d = cat.sound(name); d && !good_seconds(*d)) std::abort();
       if (auto d = cat.particle(name); d && !good_duration(*d)) std::abort();
-      if (const platform::SkeletonInfo* k = cat.skeleton(name)) {
-        if (!good_size(k->size) || !std::isfinite(k->offset.x) || !std::isfinite(k->offset.y)) std::abort();
-        for (const auto& [anim, seconds] : k->animations)
-          if (!(good_duration(seconds) && seconds >= 0)) std::abort();
-      }
+      if (const auto* k = cat.skeleton(name); k && !good_skeleton(*k)) std::abort();
     }
   }
   if (errors.size() > lines || errors.size() > platform::Catalogue::kListedBadLines + 1) std::abort();
